In runt_send.cpp, code that opens a script chain has to call release_chain by hand before it leaves. Code that compiles a message text has to unlock and free that message by hand as well. An early return added in the wrong place would leave scripts locked and counted as in use, and runt_send_mail_to_server already carries an outcome variable through its checks to avoid this.

Make the release of chains and compiled messages automatic on every way out of the code that holds them. Results, error codes, mail outcomes and the order of scripts in each chain must stay the same.

A Chain today is a passive record. open_chain fills it by way of make_chain, and release_chain walks the first count handles, unlocking each one and then calling runt_release_script on it. Nothing ties the two calls together except the discipline of whoever writes the function. The functions send, send_text, runt_boot_chain_handles, runt_send_mail_to_server and runt_send_text_argument_to_boot each repeat the pair.

Compiled messages follow the same pattern with three steps. After runt_compile_message succeeds, the block has to be locked, later unlocked, and finally passed to runt_free_message. Both runt_boot_chain_handles and runt_send_mail_to_server do this by hand, next to the chain's own pair. That makes two resources with separate cleanup in one function body.

The cost shows in the shape of the code. runt_boot_chain_handles has a comment explaining that the text is compiled before the chain is opened so that the early return has nothing to release. runt_send_mail_to_server cannot return when a check fails, so it sets outcome, falls through the cleanup, and then tests outcome again to decide whether to send. Neither function leaks now, but each is correct only because its author kept every exit in mind.

A missed release would be hard to notice. The script would keep its lock and its use count in the cache, and the send itself would still give the right answer. The header says of the idle upkeep that every entry must be out of use, so the fault would probably surface there, far from the function that caused it.

I therefore give Chain a constructor that takes the ChainKind and a destructor that does what release_chain does. The loop body stays the same: mem_unlock_handle first, then runt_release_script. I delete the copy operations, because a copied Chain would give the same locks back twice. The enum ChainKind has to move above the struct, since the constructor's declaration names it.

The constructor also lets me drop a layer. make_chain takes a first script, a title and a with_post flag, and open_chain is a switch that supplies them. Yet the comment on open_chain already states the simpler rule: the post script ends every chain. So the constructor adds the boot script for CHAIN_BOOT or the server script for CHAIN_SERVER, then always adds the post script, and finally marks the last record.

The values come out the same. For CHAIN_BOOT, the present code adds script 1 titled "Boot Script: " and script 2 titled "Post Script: ", leaves count at 2 and sets last on records[1]. The constructor makes the same two add_script calls in the same order, so last lands on records[1] again. For CHAIN_POST, the present code passes RES_POST_SCRIPT as the first script with with_post false. The new code skips both conditional lines and adds script 2 alone, so count is 1 and last is set on records[0].

For compiled texts I add a small CompiledMessage that compiles in its constructor and locks the block only on success. Its tokens pointer stays null when the text does not compile, and the destructor then does nothing. That matches today's behaviour, where a failed compile returns without freeing anything. Callers test tokens instead of an error number, and they lose nothing by it, because both of them already ignore which error it was.

Order of destruction matters where both objects are present. Locals are destroyed in reverse order, so declaring the message before the chain means that the scripts are released first and the message is unlocked and freed afterwards. In runt_boot_chain_handles this shifts two small steps: the message is now locked before the chain opens rather than after, and it is unlocked after the chain is released. A lock is only a count kept in the handle, so neither shift affects the lookup. runt_send_mail_to_server already locks its message before it opens the chain.

The mail function benefits most. Its checks go into an inner block with direct returns, and the block closes before send_text runs. That block is necessary: today the lookup chain and the compiled text are both gone before the actual send, and without the inner scope they would stay alive while the handler runs. I considered delivering the already compiled tokens to avoid compiling twice. However, exec_send_text also sets up the pseudo-context caller and its title, and replacing that is a separate change in behaviour that I do not want to mix in.

Take mail whose text does not compile. Now runt_compile_message returns nonzero and the function returns RUNT_MAIL_NOT_LITERAL with *err at 0. With the new code tokens is null, the first test returns the same outcome, and *err is still 0. Take a literal call that no script in the server chain handles. Now outcome becomes RUNT_MAIL_NO_HANDLER, three cleanup calls follow, and the final test skips the send. With the new code the function returns RUNT_MAIL_NO_HANDLER directly, and the two destructors do the cleanup.

runt_send_text_argument_to_boot needs its own care. It builds its tokens by hand in a handle, and today it releases the chain before exec_forget_script and mem_dispose_handle. A Chain declared at function level would be released only after the tokens are gone. I put it in an inner block around exec_send_message, which keeps today's order. Routing the call through send would look shorter, but send also stores the caller in records[0].sender, which this function does not do, so I leave that path alone. The hand-built token block has a single straight path to its disposal, and I keep its cleanup as it is.

In send and send_text the result can be returned directly from the executor call, because the return value is computed before the destructor of c runs. The null test on runt_boot_file must still precede the Chain, since the constructor reads the boot file's id without checking. I keep that test first in both functions and reword the comments that mention open_chain, make_chain and release_chain.

A test should pin down the balance rather than the mechanism. After each kind of send, and after each of the three mail outcomes, the use_count of the boot file's cached scripts should be back where it was before the call. The same should hold for runt_boot_chain_handles with a handled message such as "idle()", with an unhandled one, and with a text that does not compile. Callers such as the network session and the stage code use the same signatures as before, so they need no change.

@@ -31,21 +31,31 @@
     F_SENDTOSERVERFX = 20100,
 };
 
-// The two arrays run in parallel and only the first `count` entries are filled. Two places are
-// enough because make_chain adds the post script at most once after the first script.
+enum ChainKind { CHAIN_BOOT, CHAIN_POST, CHAIN_SERVER };
+
+// The scripts a message is tried on, fetched and locked for as long as the Chain lives. The two
+// arrays run in parallel and only the first `count` entries are filled. Two places are enough
+// because the constructor puts at most one script in front of the post script.
 struct Chain {
     ScriptContext records[2];
     MemHandle handles[2];
-    int count;
+    int count = 0;
+
+    // runt_boot_file must be set.
+    explicit Chain(ChainKind kind);
+    ~Chain();
+    // A copy would give the same locks back twice.
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
 };
 
-// Fills the next free record. The lock taken here must last until release_chain, because tokens
+// Fills the next free record. The lock taken here must last as long as the Chain, because tokens
 // and current point into the locked block. No null test is needed after the fetch: runt_get_script
 // stops the engine when it fails.
 void add_script(Chain *c, ResourceId id, const char *title) {
     ScriptContext &r = c->records[c->count];
-    // Clears what is not set below, such as `sender` and `last`, which send and make_chain fill in
-    // later only where they apply.
+    // Clears what is not set below, such as `sender` and `last`, which send and the constructor of
+    // Chain fill in later only where they apply.
     std::memset(&r, 0, sizeof r);
     MemHandle h = runt_get_script(runt_boot_file, id);
     c->handles[c->count] = h;
@@ -68,57 +78,61 @@
     c->count++;
 }
 
-void make_chain(Chain *c, ResourceId first, const char *title, bool with_post) {
-    c->count = 0;
-    add_script(c, first, title);
-    if (with_post) add_script(c, RES_POST_SCRIPT, "Post Script: ");
+// Boot gives scripts 1 then 2, server gives 3 then 2, and post gives 2 alone, so the post script
+// ends every chain.
+Chain::Chain(ChainKind kind) {
+    if (kind == CHAIN_BOOT) add_script(this, RES_BOOT_SCRIPT, "Boot Script: ");
+    if (kind == CHAIN_SERVER) add_script(this, RES_SERVER_SCRIPT, "Server Script: ");
+    add_script(this, RES_POST_SCRIPT, "Post Script: ");
     // Set once the count is final. In a chain of one script the same record carries both `first`
     // and `last`.
-    c->records[c->count - 1].last = 1;
+    records[count - 1].last = 1;
 }
 
 // Undoes add_script for each filled record: the lock goes first, then the use of the cached script
 // that runt_get_script counted.
-void release_chain(Chain *c) {
-    for (int i = 0; i < c->count; i++) {
-        mem_unlock_handle(c->handles[i]);
-        runt_release_script(c->handles[i]);
-    }
-}
-
-enum ChainKind { CHAIN_BOOT, CHAIN_POST, CHAIN_SERVER };
-
-// Boot gives scripts 1 then 2, server gives 3 then 2, and post gives 2 alone, so the post script
-// ends every chain.
-void open_chain(Chain *c, ChainKind kind) {
-    switch (kind) {
-    case CHAIN_BOOT: make_chain(c, RES_BOOT_SCRIPT, "Boot Script: ", true); break;
-    case CHAIN_POST: make_chain(c, RES_POST_SCRIPT, "Post Script: ", false); break;
-    case CHAIN_SERVER: make_chain(c, RES_SERVER_SCRIPT, "Server Script: ", true); break;
-    }
-}
+Chain::~Chain() {
+    for (int i = 0; i < count; i++) {
+        mem_unlock_handle(handles[i]);
+        runt_release_script(handles[i]);
+    }
+}
+
+// A message text (a PString) compiled to tokens, which stay locked for as long as this lives.
+// `tokens` is null when the text does not compile, and then there is nothing to free.
+struct CompiledMessage {
+    MemHandle handle = nullptr;
+    ScriptToken *tokens = nullptr;
+
+    explicit CompiledMessage(const uint8_t *text) {
+        int32_t offset = 0;
+        if (runt_compile_message(text + 1, text[0], &handle, &offset) != 0) return;
+        tokens = static_cast<ScriptToken *>(mem_lock_handle(handle));
+    }
+    ~CompiledMessage() {
+        if (!tokens) return;
+        mem_unlock_handle(handle);
+        runt_free_message(handle);
+    }
+    CompiledMessage(const CompiledMessage &) = delete;
+    CompiledMessage &operator=(const CompiledMessage &) = delete;
+};
 
 ScriptError send(ChainKind kind, ScriptContext *caller, ScriptToken *message, VarTable *locals, ScriptValue *result,
                  int32_t *count) {
-    // Must come before open_chain, which reads the id of the boot file without a test of its own.
+    // Must come before the Chain, which reads the id of the boot file without a test of its own.
     if (!runt_boot_file) return SERR_NO_OBJECT;
-    Chain c;
-    open_chain(&c, kind);
+    Chain c(kind);
     c.records[0].sender = caller;
-    ScriptError err = exec_send_message(c.records, caller, message, locals, result, count);
-    release_chain(&c);
-    return err;
+    return exec_send_message(c.records, caller, message, locals, result, count);
 }
 
 // `text` is a PString, so its length is text[0] and its characters start at text + 1. No script is
 // the caller here, so no `sender` is set.
 ScriptError send_text(ChainKind kind, const uint8_t *text, const char *title) {
     if (!runt_boot_file) return SERR_NO_OBJECT;
-    Chain c;
-    open_chain(&c, kind);
-    ScriptError err = exec_send_text(c.records, text + 1, text[0], title, nullptr);
-    release_chain(&c);
-    return err;
+    Chain c(kind);
+    return exec_send_text(c.records, text + 1, text[0], title, nullptr);
 }
 
 // The statements and functions take `(name(args))`: the message starts at
@@ -174,20 +188,13 @@
 ScriptError runt_send_text_to_boot(const uint8_t *text) { return send_text(CHAIN_BOOT, text, "Boot Message: "); }
 
 // Only looks for a handler and runs none. A text that fails to compile counts as not handled, and
-// it is compiled before the chain is opened so that this early return has no scripts to release.
+// it is compiled before the chain is opened so that no script is fetched for it.
 bool runt_boot_chain_handles(const uint8_t *text) {
     if (!runt_boot_file) return false;
-    MemHandle compiled = nullptr;
-    int32_t offset = 0;
-    if (runt_compile_message(text + 1, text[0], &compiled, &offset)) return false;
-    Chain c;
-    open_chain(&c, CHAIN_BOOT);
-    ScriptToken *message = static_cast<ScriptToken *>(mem_lock_handle(compiled));
-    const bool handled = exec_chain_has_handler(c.records, message);
-    mem_unlock_handle(compiled);
-    release_chain(&c);
-    runt_free_message(compiled);
-    return handled;
+    CompiledMessage message(text);
+    if (!message.tokens) return false;
+    Chain c(CHAIN_BOOT);
+    return exec_chain_has_handler(c.records, message.tokens);
 }
 
 ScriptError runt_send_text_to_server(const uint8_t *text) {
@@ -226,24 +233,16 @@
 RuntMailOutcome runt_send_mail_to_server(const uint8_t *text, ScriptError *err) {
     *err = 0;
     if (!runt_boot_file) return RUNT_MAIL_NO_HANDLER;
-    MemHandle compiled = nullptr;
-    int32_t offset = 0;
-    if (runt_compile_message(text + 1, text[0], &compiled, &offset) != 0) return RUNT_MAIL_NOT_LITERAL;
-    ScriptToken *t = static_cast<ScriptToken *>(mem_lock_handle(compiled));
-    RuntMailOutcome outcome = RUNT_MAIL_SENT;
-    if (!literal_call(t)) {
-        outcome = RUNT_MAIL_NOT_LITERAL;
-    } else {
-        // This chain serves the lookup only and is released before send_text opens its own.
-        Chain c;
-        open_chain(&c, CHAIN_SERVER);
-        if (!exec_chain_has_handler(c.records, t)) outcome = RUNT_MAIL_NO_HANDLER;
-        release_chain(&c);
-    }
-    mem_unlock_handle(compiled);
-    runt_free_message(compiled);
-    if (outcome == RUNT_MAIL_SENT) *err = send_text(CHAIN_SERVER, text, "Server Message: ");
-    return outcome;
+    {
+        // The message and the chain serve the checks only. Both are released at the end of this
+        // block, before send_text compiles the text again and opens its own chain.
+        CompiledMessage message(text);
+        if (!message.tokens || !literal_call(message.tokens)) return RUNT_MAIL_NOT_LITERAL;
+        Chain c(CHAIN_SERVER);
+        if (!exec_chain_has_handler(c.records, message.tokens)) return RUNT_MAIL_NO_HANDLER;
+    }
+    *err = send_text(CHAIN_SERVER, text, "Server Message: ");
+    return RUNT_MAIL_SENT;
 }
 
 // Builds the tokens by hand instead of compiling a text, so quotes or parens inside `text` stay
@@ -289,11 +288,13 @@
     if (name_len > 15) pseudo.me[0] = 15;
     std::memcpy(pseudo.target, pseudo.me, sizeof pseudo.target);
     std::memcpy(pseudo.title, "\x0E" "Boot Message: ", 15);
-    Chain c;
-    open_chain(&c, CHAIN_BOOT);
     int32_t count = 0;
-    ScriptError err = exec_send_message(c.records, &pseudo, t, nullptr, nullptr, &count);
-    release_chain(&c);
+    ScriptError err;
+    {
+        // The block ends the chain before the tokens of the message are given up below.
+        Chain c(CHAIN_BOOT);
+        err = exec_send_message(c.records, &pseudo, t, nullptr, nullptr, &count);
+    }
     // Has to come before the block is disposed: t points into it, and a later allocation may get
     // the same address.
     exec_forget_script(t);
